The design-form tests for cancelling a load only start from a designer with nothing open, and only through opening a document by name. A cancelled open beside a project that is already open should be covered: that project, its windows and its design forms must stay exactly as they were, and opening the second document afterwards must work. Cancelling the load of recovered work, and then loading it whole, should be covered too. The two existing design-form tests repeat the same designer-and-window setup and skip their clean-up when an assertion ends them early. Please fix that without losing any check.

The existing cancellation test opens a project of 200 forms four times, cancels each open at a random report, and checks that nothing is left: no sub-windows, no design forms, no projects. Each of those checks is a check for emptiness, and each round starts from an empty designer. A cancel that threw away too much would therefore pass as easily as one that threw away the right things. The interesting mistake, removing or disturbing a project that was open before the load, cannot show up there.

That case matters to users more than the empty one. Somebody with unsaved work in one project opens a second, large document, sees that it is the wrong one and presses Cancel. The comment on OpenResult::Cancelled promises that nothing of the document stays open, and it says nothing that would allow the other project to be affected. I want a test in which a first project is open and the second load is cancelled, and which compares the first project's state before and after.

The second gap is the other entry into a load. DocumentStorage::OpenRecovered takes project text kept by autosave, and its comment says the result is not a success when the load was cancelled, and that nothing stays open then. The two design-form tests call only OpenByName. Recovery probably shares most of the loading code, but its clean-up after a cancel is a promise of its own, so I want to hold it to that promise with the same window and the same Cancel button.

The project writer stands in the way of the first case. WriteFormsProject always starts from MinimalApp(), gives its forms IDs of the form APP*F%1 and writes to big.gui. Calling it twice on one directory, with 5 forms and then with 40, gives the same path twice, and the second call overwrites the first. Even with separate file names, both projects would have the application ID APP, and the registry is keyed by full ID, so the second open would run into an ID clash rather than a plain load.

So the application ID becomes a parameter that defaults to APP. With 5 forms and the ID ONE, the helper writes ONE.gui with forms ONE*F0 to ONE*F4. With 40 forms and the ID TWO, it writes TWO.gui with forms TWO*F0 to TWO*F39. The two existing callers keep the ID APP and their form counts, and only their file name changes, from big.gui to APP.gui. Nothing depends on that name, because both callers use the path the helper returns.

Recovery needs the text rather than a file, so I separate making the stored text from writing it. FormsProjectText returns the result of DocumentStorage::ToStoredForm, which is the form OpenRecovered expects, and WriteFormsProject puts the same text on disk. Building the text a second time inside the recovery test would be shorter to begin with, but the two layouts could then drift apart without anyone noticing.

The setup is the next obstacle. Both design-form tests build a DesignerRoot, a prompter, a main window with a FormArea, a LoadProgressBar that holds the viewport's paints, a DesignSurfaceHost and a DesignFormFactory, and then fill in DesignerPorts. Two more tests would make four copies of it. I put this into one struct, FormsWindow, whose members are declared in the order in which the tests build them now, so they are destroyed in the same reverse order.

There is a correctness reason for the struct as well. The painting test has ASSERT_TRUE(result.Success) inside its loop, while ReleaseAll and Disconnect stand at the very end. If that assertion fails, the function returns at once, and the progress, the form factory, the host, the bar and the window are destroyed while the root is still connected to them. The comment on DesignerRoot says that ports must outlive their connection. A destructor that releases the projects and disconnects keeps that rule however the test ends, and a failed open is then not buried under a crash.

A progress object in these tests often lives for a single round of a loop, so its lifetime needs care. Open and Recover connect the given progress, run the load, and then connect the bar again, which lives as long as the struct. After either call returns, the root no longer points to the round's progress. The cancellation test achieves this today by calling Disconnect after each open. Going back to the bar instead also keeps the prompter and the form factory connected while a project stays open, which the new test beside an open project relies on.

The checks that follow a cancel go into one method, ExpectOnly, which takes the number of projects and the number of form windows that should be open. It first delivers the deferred deletions and the pending events, as the test does now, and then checks both counts, that the bar is not loading and that the viewport accepts updates again. For the existing rounds the call is ExpectOnly(0, 0), which says the same as the old emptiness checks. The checks of the top-level widget count, of the prompter's calls and of the empty form list stay in that test, so nothing is loosened. The final successful open even gains a check that exactly one project is open.

I deliberately do not count the factory's design forms inside ExpectOnly. The factory's comment says that the application's own surface has no window, so the list of design forms may well be longer than the list of windows. In the case with nothing open, both must be empty. Beside an open project I compare the whole list with the one taken before the cancelled load, which is stricter than a count and needs no assumption about what the list contains.

The test beside an open project opens ONE with 5 forms and remembers its ProjectState, its sub-windows and its design forms. It then cancels TWO at reports 1, 20 and 40, that is, at the first report, in the middle and at a report as late as the number of forms. After each cancel there must be one project and 5 windows, and the remembered pointers must be the same ones. Comparing pointers rather than counts matters, because a clean-up that closed the first project and opened it again would still give 5 windows. At the end TWO is opened whole, which must give two projects and 45 windows.

The recovery test uses a text of 30 forms and cancels at reports 1, 15 and 30. For each round I expect no success, at least as many reports as the cancelling one, and nothing left open. The check on the reports is what keeps the test honest: if recovery did not report its load at all, Cancel would never be pressed and the count would stay at 0. I check Success rather than Cancelled there, because that is what the comment on OpenRecovered spells out. A final recovery without a cancel must succeed with one project and 30 windows.

Fixed report numbers are right for the new tests, since the first, middle and last reports are the places where an error is likely and a failure then repeats itself. The random rounds of the existing test stay as they are, with their seed in the trace. The recovered project counts as changed when its test ends, but ReleaseAll is the shutdown path that deletes open projects, so I expect no closing question there. The comment at the top should mention both new cases, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The load's progress in the status bar: nothing for a short load, the bar with forms made of
 // forms total once a load runs long, Cancel stopping it; while it runs the window paints but
-// clicks and shortcuts do nothing. A cancelled open of real design forms
-// leaves no window behind, and the next open works.
+// clicks and shortcuts do nothing. A cancelled open of real design forms, or of recovered
+// work, leaves no window behind, a project open before it stays as it was, and the next open
+// works.
 #include "FileBytes.h"
 #include "app/DesignerRoot.h"
 #include "app/DocumentStorage.h"
@@ -99,16 +100,23 @@
     void End() override { Bar.End(); }
 };
 
-// A project of forms holding a text box and a list box each.
-QString WriteFormsProject(const QTemporaryDir &dir, int forms)
-{
-    QStringList body{MinimalApp()};
+// A project of forms holding a text box and a list box each, in its stored form.
+QString FormsProjectText(int forms, const QString &app = QStringLiteral("APP"))
+{
+    QStringList body{MinimalApp().replace(QStringLiteral("APP"), app)};
     for (int f = 0; f < forms; ++f) {
-        const QString form = QStringLiteral("APP*F%1").arg(f);
+        const QString form = QStringLiteral("%1*F%2").arg(app).arg(f);
         body << Create(form, 8) << Create(form + "*T", 16) << Create(form + "*L", 21);
     }
-    const QString path = dir.filePath("big.gui");
-    PutFileBytes(path, DocumentStorage::ToStoredForm(Project(body)).toUtf8());
+    return DocumentStorage::ToStoredForm(Project(body));
+}
+
+// The same in a file named after its application.
+QString WriteFormsProject(const QTemporaryDir &dir, int forms,
+                          const QString &app = QStringLiteral("APP"))
+{
+    const QString path = dir.filePath(app + ".gui");
+    PutFileBytes(path, FormsProjectText(forms, app).toUtf8());
     return path;
 }
 
@@ -144,42 +152,88 @@
     }
     void End() override { Bar.End(); }
 };
+
+// The designer with its forms in a shown window whose status bar has the progress of loads.
+// However a test ends, the projects go and the ports are let go before what they point to.
+struct FormsWindow
+{
+    QTemporaryDir Dir;
+    DesignerRoot Root{std::make_unique<ProcessState>(Dir.path())};
+    ScriptedPrompter Prompter;
+    QMainWindow Window;
+    FormArea *Area = new FormArea(&Window);
+    LoadProgressBar Bar{Window.statusBar()};
+    DesignSurfaceHost Host{Root.Designer(), Root.Edit()};
+    DesignFormFactory Forms{&Host, Area};
+
+    FormsWindow()
+    {
+        Window.setCentralWidget(Area);
+        Window.resize(900, 700);
+        Bar.HoldPaintsOf(Area->viewport());
+        Window.show();
+        Connect(Bar);
+    }
+    ~FormsWindow()
+    {
+        Root.Designer().ReleaseAll();
+        Root.Disconnect();
+    }
+    void Connect(iLoadProgress &progress)
+    {
+        DesignerPorts ports;
+        ports.Prompter = &Prompter;
+        ports.FormFactory = &Forms;
+        ports.LoadProgress = &progress;
+        Root.Connect(ports);
+    }
+    // Open and Recover report their load to `progress`; later loads go to the bar again.
+    DocumentStorage::OpenResult Open(const QString &path, iLoadProgress &progress)
+    {
+        Connect(progress);
+        const DocumentStorage::OpenResult result = Root.Storage().OpenByName(path);
+        Connect(Bar);
+        return result;
+    }
+    DocumentStorage::OpenResult Recover(const QString &text, iLoadProgress &progress)
+    {
+        Connect(progress);
+        const DocumentStorage::OpenResult result = Root.Storage().OpenRecovered(text, QString());
+        Connect(Bar);
+        return result;
+    }
+    // No load runs, and just so many projects with so many form windows are open.
+    void ExpectOnly(int projects, int windows)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_EQ(int(Root.Designer().Projects().size()), projects);
+        EXPECT_EQ(int(Area->subWindowList().size()), windows);
+        EXPECT_FALSE(Bar.Loading());
+        EXPECT_TRUE(Area->viewport()->updatesEnabled());
+    }
+};
 } // namespace
 
 TEST(LoadProgressBarTest, FormsShowPaintedWhenTheLoadIsOverAndNotBefore)
 {
-    QTemporaryDir dir;
-    const QString path = WriteFormsProject(dir, 12);
-    DesignerRoot root(std::make_unique<ProcessState>(dir.path()));
-    ScriptedPrompter prompter;
-    QMainWindow window;
-    auto *area = new FormArea(&window);
-    window.setCentralWidget(area);
-    window.resize(900, 700);
-    LoadProgressBar bar(window.statusBar());
-    bar.HoldPaintsOf(area->viewport());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    DesignSurfaceHost host(root.Designer(), root.Edit());
-    DesignFormFactory forms(&host, area);
+    FormsWindow ui;
+    const QString path = WriteFormsProject(ui.Dir, 12);
+    auto *area = ui.Area;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.Window));
 
     PaintsInside paints(area->viewport());
     int reports = 0;
-    AnsweringProgress progress(bar, [&] {
+    AnsweringProgress progress(ui.Bar, [&] {
         ++reports;
         EXPECT_FALSE(area->viewport()->updatesEnabled());
         // The forms made so far have their windows, shown; nothing in them is painted.
         EXPECT_EQ(paints.Paints, 0);
     });
-    DesignerPorts ports;
-    ports.Prompter = &prompter;
-    ports.FormFactory = &forms;
-    ports.LoadProgress = &progress;
-    root.Connect(ports);
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(testing::Message() << "open " << open);
         paints.Paints = 0;
-        const DocumentStorage::OpenResult result = root.Storage().OpenByName(path);
+        const DocumentStorage::OpenResult result = ui.Open(path, progress);
         ASSERT_TRUE(result.Success);
         EXPECT_GE(reports, 12);
         EXPECT_EQ(area->subWindowList().size(), 12);
@@ -192,63 +246,76 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_GT(paints.Paints, 0);
         if (open == 0)
-            root.Storage().Close(result.App);
+            ui.Root.Storage().Close(result.App);
         reports = 0;
     }
-    root.Designer().ReleaseAll();
-    root.Disconnect();
 }
 
 TEST(LoadProgressBarTest, CancelledOpenOfDesignFormsLeavesNoWindowAndTheNextOpenWorks)
 {
-    QTemporaryDir dir;
-    const QString path = WriteFormsProject(dir, 200);
-
-    DesignerRoot root(std::make_unique<ProcessState>(dir.path()));
-    root.State().Settings.RecordLocking = true;
-    ScriptedPrompter prompter;
-    QMainWindow window;
-    auto *area = new FormArea(&window);
-    window.setCentralWidget(area);
-    LoadProgressBar bar(window.statusBar());
-    bar.HoldPaintsOf(area->viewport());
-    window.show();
-    DesignSurfaceHost host(root.Designer(), root.Edit());
-    DesignFormFactory forms(&host, area);
+    FormsWindow ui;
+    ui.Root.State().Settings.RecordLocking = true;
+    const QString path = WriteFormsProject(ui.Dir, 200);
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
 
-    DesignerPorts ports;
-    ports.Prompter = &prompter;
-    ports.FormFactory = &forms;
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     for (int round = 0; round < 4; ++round) {
         const int at = 1 + int(random.bounded(200));
         SCOPED_TRACE(testing::Message() << "cancel at report " << at);
-        CancellingProgress progress(bar, at);
-        ports.LoadProgress = &progress;
-        root.Connect(ports);
-        const DocumentStorage::OpenResult result = root.Storage().OpenByName(path);
-        root.Disconnect();
+        CancellingProgress progress(ui.Bar, at);
+        const DocumentStorage::OpenResult result = ui.Open(path, progress);
         EXPECT_TRUE(result.Cancelled);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        EXPECT_TRUE(area->subWindowList().isEmpty());
-        EXPECT_TRUE(forms.Forms().isEmpty());
+        ui.ExpectOnly(0, 0);
+        EXPECT_TRUE(ui.Forms.Forms().isEmpty());
         EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore);
-        EXPECT_TRUE(root.Designer().Projects().empty());
-        EXPECT_TRUE(prompter.Calls.empty());
-        EXPECT_FALSE(bar.Loading());
-        EXPECT_TRUE(area->viewport()->updatesEnabled());
-    }
-    ports.LoadProgress = &bar;
-    root.Connect(ports);
-    const DocumentStorage::OpenResult result = root.Storage().OpenByName(path);
+        EXPECT_TRUE(ui.Prompter.Calls.empty());
+    }
+    const DocumentStorage::OpenResult result = ui.Open(path, ui.Bar);
     EXPECT_TRUE(result.Success);
     EXPECT_FALSE(result.Partial);
-    QApplication::processEvents();
-    EXPECT_EQ(area->subWindowList().size(), 200);
-    root.Designer().ReleaseAll();
-    root.Disconnect();
-}
+    ui.ExpectOnly(1, 200);
+}
+
+TEST(LoadProgressBarTest, CancelledOpenLeavesTheProjectOpenBeforeItAlone)
+{
+    FormsWindow ui;
+    const QString first = WriteFormsProject(ui.Dir, 5, "ONE");
+    const QString second = WriteFormsProject(ui.Dir, 40, "TWO");
+    const DocumentStorage::OpenResult kept = ui.Open(first, ui.Bar);
+    ASSERT_TRUE(kept.Success);
+    const ProjectState *project = ui.Root.Designer().ProjectOf(kept.App);
+    ASSERT_NE(project, nullptr);
+    const QList<QMdiSubWindow *> windows = ui.Area->subWindowList();
+    const QList<frmDesign *> forms = ui.Forms.Forms();
+    for (const int at : {1, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << "cancel at report " << at);
+        CancellingProgress progress(ui.Bar, at);
+        EXPECT_TRUE(ui.Open(second, progress).Cancelled);
+        ui.ExpectOnly(1, 5);
+        // The very same project, windows and forms, not new ones in their place.
+        EXPECT_EQ(ui.Root.Designer().ProjectOf(kept.App), project);
+        EXPECT_TRUE(ui.Area->subWindowList() == windows);
+        EXPECT_TRUE(ui.Forms.Forms() == forms);
+    }
+    EXPECT_TRUE(ui.Open(second, ui.Bar).Success);
+    ui.ExpectOnly(2, 45);
+}
+
+TEST(LoadProgressBarTest, CancelledRecoveryLeavesNothingOpenAndTheNextOneWorks)
+{
+    FormsWindow ui;
+    const QString text = FormsProjectText(30);
+    for (const int at : {1, 15, 30}) {
+        SCOPED_TRACE(testing::Message() << "cancel at report " << at);
+        CancellingProgress progress(ui.Bar, at);
+        EXPECT_FALSE(ui.Recover(text, progress).Success);
+        // The load did report as far as the cancel.
+        EXPECT_GE(progress.Reports, at);
+        ui.ExpectOnly(0, 0);
+        EXPECT_TRUE(ui.Forms.Forms().isEmpty());
+    }
+    EXPECT_TRUE(ui.Recover(text, ui.Bar).Success);
+    ui.ExpectOnly(1, 30);
+}
